The commands that look for windows, `click`, `tab-point` and `rect`, look once and fail if the window is not up yet. `command` and `tray-menu` only post a message, so a script that opens a menu or the editor has to guess a sleep before it measures or clicks.

Let these three commands take an optional number of seconds to wait for what they need. A waiting `rect` should measure windows that have stopped changing, and for `picker+menus` both must be up. A waiting `click` should need a visible, enabled control. Without the number, everything should behave as it does today.

The commands that open something and the commands that inspect something are out of step. According to the usage comment, `command ID` posts WM_COMMAND to the tray window, and `tray-menu` sends the tray icon's right-button release. A posted message returns before the receiver has handled it, so velkorctl can probably exit before the menu or dialog exists. The next command in a script then runs against a desktop that is still changing.

The three commands that follow such a step take one look. `Rect` takes the visible windows once and prints "no visible %s window" when none of them match. `Click` goes through the same kind of listing once and ends with "no control %d". `TabPoint` enumerates the children of the editor windows once and reports "no editor tabs". In all three cases a window that is 200 milliseconds late looks exactly like a window that never opens.

A caller can put a fixed sleep in front, but that is the wrong place for the knowledge. A short sleep fails on a slow machine, and a long one slows down every run. The tool already knows what it is looking for, so it can stop waiting as soon as the thing is there. I therefore want the wait inside these commands, with a limit that the caller chooses.

I considered a separate command that waits for a window and leaves the other three as they are. It would cover `rect` reasonably well, because `rect` works with kinds of windows. It would not cover `click`, which needs a particular control, or `tab-point`, which needs the tab control inside the editor. Each command would still look again after the wait, too. An optional SECONDS argument on the commands themselves waits for precisely the thing that the command goes on to use.

The argument has to be optional, and leaving it out must still mean a single look. `Milliseconds` cannot express that alone, because its return expression turns anything that is not positive into one second. I add `WindowWait`, which returns 0 when the argument is absent and otherwise passes it to `Milliseconds`. As a result, `rect editor` has a timeout of 0, `rect editor 5` has 5000, and an explicit 0 is rounded up to 1000.

The polling itself goes into one small template, `WaitUntil`, which takes the timeout and a callable. It calls the callable first and checks the limit afterwards, so a timeout of 0 gives exactly one look and no sleep. With 5000 it looks at most 51 times, with 50 sleeps of 100 milliseconds between the looks. It counts the sleeps rather than reading a clock, so the real duration can be a little longer than the number given. That is acceptable for an upper limit in a script tool.

For `rect`, the first sighting is not good enough. The box is the union of several windows, so it can grow while popup menus are still joining, and a dialog may be moved just after it is shown. A waiting `rect` therefore requires two consecutive looks that give the same box. `BoxOf` empties the box before it measures, and windows that are one pixel wide or high, or smaller, are skipped. The first real box therefore always differs from the empty one before it, which means that success takes at least two looks.

The `picker+menus` kind needs one more condition. It probably accepts a window of either kind, so a picker that is already open would satisfy it and would hold still while the menu is on its way. The wait would then end with a box around the picker alone. When a timeout is given, I additionally ask `BoxOf` for "picker" and for "menus" separately, and I accept the union only when both exist. Without a timeout this check is skipped, so a single look still accepts what it accepts now.

Take `rect editor` while the editor is about to appear 350 milliseconds later at 800x600+100+50. Today this prints "no visible editor window" and returns 1, and an extra 5 on the command line changes nothing. With the wait, `rect editor 5` finds nothing at 0, 100, 200 and 300 milliseconds of counted sleep. At 400 it gets the box for the first time, at 500 it gets the same box again, and it prints 800x600+100+50 and returns 0. Plain `rect editor` still fails at once with the same text.

When the limit runs out, the message should tell two situations apart. If the last box is empty, "no visible %s window" is still the right statement. If there is a box but it kept changing, or if one half of `picker+menus` is missing, that sentence would be false, so I print that the windows are incomplete or still changing. I return 1 there instead of printing the last box, because a script would otherwise take a half-finished rectangle for a good one. This message can only occur when SECONDS is given, since a single look accepts any box it finds.

For `click`, the existence of the control is a weak condition once we are prepared to wait. A dialog can create a button hidden or disabled and enable it later, and a real mouse click before that moment has no effect. With a timeout, `Click` waits until the control is both visible and enabled. If button 1011 exists but is disabled for the first 250 milliseconds, today's `click 1011` sends the click straight away. `click 1011 3` sends it on the look at 300 milliseconds instead.

I keep the lookup order of `Click` by moving its loop into `FindControl`, which returns the first match among the visible windows, as the loop does now. The click point is still the middle of the control's rectangle, and it is calculated after the wait, so it uses the position at that time. If the control was found but never became usable, the output says that it is hidden or disabled. The existing "no control %d" remains for a control that is not found.

`TabPoint` needs the smallest change. Its search moves into the callable, which succeeds as soon as `tab` is set, and the "no editor tabs" branch stays as it is. I do not extend the wait to the tab index, because a wrong index should be reported directly rather than after the whole limit. The listing is taken afresh on every look, since a handle list from before the editor opened could never contain it.

A test should first pin down the old forms: `rect`, `click` and `tab-point` without SECONDS return without any polling delay and keep their messages. After that, it should post the command that opens the editor and call `rect` and `tab-point` immediately with a few seconds to wait, expecting 0 from both. For `picker+menus` it should start with only the picker open and check that a waiting call does not succeed until the menu is there. The usage comment also has to describe the new argument and the stricter conditions, because that is where a script author will look.

@@ -8,11 +8,16 @@
 //   velkorctl command ID           post WM_COMMAND ID to the tray window
 //   velkorctl tray-menu            the tray icon's right-button release (opens the tray menu)
 //   velkorctl start-link LINK      start the target of a shell link, in its working folder
-//   velkorctl click ID             a real left click (SendInput) on the program's control ID
-//   velkorctl tab-point INDEX      print the screen point "X Y" of tab INDEX of the editor's pages
-//   velkorctl rect KIND            print WxH+X+Y of the program's visible windows of one kind:
+//   velkorctl click ID [SECONDS]   a real left click (SendInput) on the program's control ID
+//   velkorctl tab-point INDEX [SECONDS]
+//                                  print the screen point "X Y" of tab INDEX of the editor's pages
+//   velkorctl rect KIND [SECONDS]  print WxH+X+Y of the program's visible windows of one kind:
 //                                  picker, menus (open popup menus), picker+menus, editor,
 //                                  navigator (any other visible window)
+//
+// click, tab-point and rect look once and fail when their window is not there. With SECONDS they
+// wait that long for it: click for a visible, enabled control, tab-point for the editor's tabs,
+// rect for windows that hold still (and, for picker+menus, for both the picker and a menu).
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -74,6 +79,21 @@
 DWORD Milliseconds(int argc, char** argv, int index, int seconds) {
   if (argc > index) seconds = std::atoi(argv[index]);
   return static_cast<DWORD>(seconds > 0 ? seconds : 1) * 1000;
+}
+
+// The time a command may wait for its window: none unless SECONDS is given.
+DWORD WindowWait(int argc, char** argv, int index) {
+  return argc > index ? Milliseconds(argc, argv, index, 1) : 0;
+}
+
+// Asks ready() every 100 ms until it holds or the timeout is over; a timeout of 0 asks once.
+template <typename Ready>
+bool WaitUntil(DWORD timeout, Ready ready) {
+  for (DWORD waited = 0;; waited += 100) {
+    if (ready()) return true;
+    if (waited >= timeout) return false;
+    Sleep(100);
+  }
 }
 
 int End(DWORD timeout) {
@@ -204,8 +224,10 @@
   return list;
 }
 
-int Rect(const char* kind) {
-  RECT box{};
+// Sets box to the bounds of the program's visible windows of one kind; false, with an empty box,
+// when there are none.
+bool BoxOf(const char* kind, RECT* box) {
+  SetRectEmpty(box);
   bool any = false;
   const Listing list = VisibleWindows();
   for (int i = 0; i < list.count; ++i) {
@@ -221,11 +243,34 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     if (r.right - r.left <= 1 || r.bottom - r.top <= 1) continue;
-    if (!any) box = r; else UnionRect(&box, &box, &r);
+    if (!any) *box = r; else UnionRect(box, box, &r);
     any = true;
   }
-  if (!any) {
-    std::printf("no visible %s window\n", kind);
+  return any;
+}
+
+// Whether everything that a KIND names is on the screen: picker+menus needs one of each.
+bool Complete(const char* kind) {
+  RECT part{};
+  if (std::strcmp(kind, "picker+menus") != 0) return BoxOf(kind, &part);
+  return BoxOf("picker", &part) && BoxOf("menus", &part);
+}
+
+// Prints the bounds of the windows of one kind. With a timeout it waits until they are complete
+// and two looks in a row give the same box, so that no half-opened state is measured.
+int Rect(const char* kind, DWORD timeout) {
+  RECT box{};
+  RECT last{};
+  const bool ready = WaitUntil(timeout, [&] {
+    last = box;
+    const bool any = BoxOf(kind, &box);
+    return any && (timeout == 0 || (EqualRect(&box, &last) && Complete(kind)));
+  });
+  if (!ready) {
+    if (IsRectEmpty(&box))
+      std::printf("no visible %s window\n", kind);
+    else
+      std::printf("%s windows incomplete or still changing\n", kind);
     return 1;
   }
   std::printf("%ldx%ld+%ld+%ld\n", box.right - box.left, box.bottom - box.top, box.left, box.top);
@@ -253,12 +298,15 @@
 
 // Prints the screen point at the middle of tab INDEX of the editor's page tabs. The item's rectangle is asked of the tab
 // control in the program's own memory.
-int TabPoint(int index) {
+int TabPoint(int index, DWORD timeout) {
   HWND tab = nullptr;
-  const Listing list = VisibleWindows();
-  for (int i = 0; i < list.count; ++i)
-    if (KindOf(list.windows[i]) == Kind::kEditor)
-      EnumChildWindows(list.windows[i], FindTab, reinterpret_cast<LPARAM>(&tab));
+  WaitUntil(timeout, [&] {
+    const Listing list = VisibleWindows();
+    for (int i = 0; i < list.count; ++i)
+      if (KindOf(list.windows[i]) == Kind::kEditor)
+        EnumChildWindows(list.windows[i], FindTab, reinterpret_cast<LPARAM>(&tab));
+    return tab != nullptr;
+  });
   if (!tab) {
     std::printf("no editor tabs\n");
     return 1;
@@ -285,17 +333,33 @@
   return 0;
 }
 
-int Click(int id) {
+// The first control with this id in the program's visible windows, or null.
+HWND FindControl(int id) {
   const Listing list = VisibleWindows();
   for (int i = 0; i < list.count; ++i) {
     HWND control = GetDlgItem(list.windows[i], id);
-    if (!control) continue;
-    RECT r{};
-    GetWindowRect(control, &r);
-    return ClickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-  }
-  std::printf("no control %d\n", id);
-  return 1;
+    if (control) return control;
+  }
+  return nullptr;
+}
+
+// Clicks the middle of a control. With a timeout it waits until the control can take the click.
+int Click(int id, DWORD timeout) {
+  HWND control = nullptr;
+  const bool ready = WaitUntil(timeout, [&] {
+    control = FindControl(id);
+    return control && (timeout == 0 || (IsWindowVisible(control) && IsWindowEnabled(control)));
+  });
+  if (!ready) {
+    if (control)
+      std::printf("control %d is hidden or disabled\n", id);
+    else
+      std::printf("no control %d\n", id);
+    return 1;
+  }
+  RECT r{};
+  GetWindowRect(control, &r);
+  return ClickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
 }  // namespace
@@ -312,9 +376,12 @@
     return PostToTray(WM_COMMAND, static_cast<WPARAM>(std::atoi(argv[2])), 0);
   if (std::strcmp(verb, "tray-menu") == 0) return PostToTray(kTrayNotify, kTrayIconId, WM_RBUTTONUP);
   if (std::strcmp(verb, "start-link") == 0 && argc > 2) return StartLink(argv[2]);
-  if (std::strcmp(verb, "click") == 0 && argc > 2) return Click(std::atoi(argv[2]));
-  if (std::strcmp(verb, "tab-point") == 0 && argc > 2) return TabPoint(std::atoi(argv[2]));
-  if (std::strcmp(verb, "rect") == 0 && argc > 2) return Rect(argv[2]);
+  if (std::strcmp(verb, "click") == 0 && argc > 2)
+    return Click(std::atoi(argv[2]), WindowWait(argc, argv, 3));
+  if (std::strcmp(verb, "tab-point") == 0 && argc > 2)
+    return TabPoint(std::atoi(argv[2]), WindowWait(argc, argv, 3));
+  if (std::strcmp(verb, "rect") == 0 && argc > 2)
+    return Rect(argv[2], WindowWait(argc, argv, 3));
   std::fprintf(stderr, "velkorctl: unknown command %s\n", verb);
   return 2;
 }
